The failed-write tests always put a file in place before the disk fills up, so the first write of a log, selection, archive or settings file is not covered. Cover a full disk where the target does not exist yet. For the writers with a report, also cover an old report left without its file. The error must still name the file and the reason, no new file may appear, and an old report must keep its text. The archive cases should also confirm that the log chosen for synchronisation is unchanged. A failed first save must not leave a fragment that passes for a log.

The test failedWriteKeepsWhatWasThere crosses every Writer with every Fault. When the fault is neither a folder nor a pipe, the setup always writes the target with the old bytes, and it writes a report with "old report\r\n" whenever the writer has one. The closing checks then read both files back. So the full-disk rows only ever ask whether a replacement leaves the earlier file alone.

A first save is a different situation. There is no earlier text to compare with, and the damage to fear is a new, empty or truncated file under the target's name. FileWriter promises to replace a file only in commit(), so the program should leave nothing behind. That promise holds for a target that does not exist as much as for one that does, but no full-disk row states it.

The archive has the strongest reason for such a row. An earlier archive is copied beside itself before it is written over, so on a full disk the copy is probably what fails in the present row. With no archive there, no copy is due, and the write of the archive itself has to fail cleanly. The present rows probably do not reach that on a full disk.

I describe the starting state with a small enum, Before, and carry it as a third column. A boolean would cover a missing target, but there is a useful middle state: the log was deleted or moved and its report was left. In that state a failed save must not touch the report, even though the file it belongs to is absent. File, ReportOnly and Nothing name the three states directly, and the existing rows all become Before::File, so they set up and check what they do now.

I considered adding new values to Fault instead. The fault, however, is still a full disk, and the code that fills the disk and picks the expected reason tests for Fault::FullDisk. A separate column lets the new rows use that code as it stands, whereas a new Fault value would have to be repeated in each of those conditions. A separate test function would duplicate the switch over the writers.

The new rows use only Fault::FullDisk. A folder or a pipe is itself the thing at the target's path, so "nothing there" has no meaning for those two. On a read-only medium with both files missing, the log and the report are equally impossible to create, and which of them the error names would still have to be checked for each writer. On a full disk the order is clear from the contract: the log or archive is written first and its report afterwards, so the error names the target.

Two calls have to follow the starting state. SaveSyncAction is given target unless the fault is a folder or a pipe, and a missing archive cannot be chosen for reading, so the new rows must choose the older log in chosen instead. SaveSettingsFile is given lines parsed from old, which would be odd when no settings file exists. An empty LineList is what a first save has, and storing the settings adds lines 1 and 2 where they are missing.

Take "save all, full disk" first. Today log.mes and its .doc report are both written in the setup, and both are read back at the end. With the new column that row carries Before::File and takes the same path. The row "save all, full disk, nothing there" writes neither file. SaveAllAction must leave logSaved false and give one error naming log.mes, and then both QFileInfo::exists checks must be false. If a fragment of log.mes were left, the comparison of entries(folder) with before would fail already, and the explicit check states which file must not be there.

For "archive, full disk, only the report there", the present lines have no equivalent, since they always create the archive together with its report. Under the new lines the report holds "old report\r\n", the archive is absent and chosen goes into prompts.files. Afterwards the archive must still be absent and the report must read back exactly. Settings has no report, so it gets only the "nothing there" row, which makes seven new rows over the four writers.

One check belongs to the archive rows in general. The log in chosen is written with logOf(0, 3), but its contents are not compared after the failure, and a comparison of entry names would not notice changed bytes. Synchronisation only reads that file unless it is the archive itself, and here it lies beside the archive, so I compare it for every archive row, whatever the fault. The comment at the top of the file should also say what a failed write leaves where there was no file, because the test now holds the program to that as well.

@@ -1,7 +1,7 @@
 // File faults the superuser cannot wave away: a full disk and a read-only medium (a small file
 // system of the test's own), a folder or a pipe where a file should be, a file gone after it was
 // chosen, and files of 100 MB that are no log at all. Each write that fails names the file and
-// the reason and leaves what was there byte for byte.
+// the reason and leaves what was there byte for byte; where there was no file, none is left.
 
 #include "FilesFixtures.h"
 #include "support/ScriptedPrompts.h"
@@ -153,6 +153,9 @@
 
 enum class Writer { SaveAll, Selection, Archive, Settings };
 enum class Fault { FullDisk, ReadOnly, Folder, Pipe };
+// What is there before the write: the file (with its report, where the writer has one), a report
+// whose file is gone, or neither, as before a first save.
+enum class Before { File, ReportOnly, Nothing };
 
 // What one child process of the command-line tool did.
 struct ChildRun {
@@ -250,6 +253,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Before)
 
 class TestFileFaults : public QObject {
     Q_OBJECT
@@ -279,6 +283,7 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Before>("there");
     const std::pair<const char *, Writer> writers[] = {{"save all", Writer::SaveAll},
                                                        {"save selection", Writer::Selection},
                                                        {"archive", Writer::Archive},
@@ -289,7 +294,15 @@
                                                      {"a pipe", Fault::Pipe}};
     for (const auto &[writerName, writer] : writers) {
         for (const auto &[faultName, fault] : faults)
-            QTest::addRow("%s, %s", writerName, faultName) << writer << fault;
+            QTest::addRow("%s, %s", writerName, faultName) << writer << fault << Before::File;
+        // A first save: no old text to keep, and no piece of the new one may stay.
+        QTest::addRow("%s, full disk, nothing there", writerName)
+            << writer << Fault::FullDisk << Before::Nothing;
+        // The settings have no report.
+        if (writer != Writer::Settings) {
+            QTest::addRow("%s, full disk, only the report there", writerName)
+                << writer << Fault::FullDisk << Before::ReportOnly;
+        }
     }
 }
 
@@ -297,6 +310,7 @@
 {
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
+    QFETCH(Before, there);
 #ifndef Q_OS_UNIX
     if (fault == Fault::FullDisk || fault == Fault::ReadOnly)
         QSKIP("needs a file system of the test's own or a file size limit (POSIX)");
@@ -343,8 +357,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
 #endif
     } else {
-        QVERIFY(writeFile(target, old));
-        if (!report.isEmpty())
+        if (there == Before::File)
+            QVERIFY(writeFile(target, old));
+        if (there != Before::Nothing && !report.isEmpty())
             QVERIFY(writeFile(report, "old report\r\n"));
     }
 
@@ -386,13 +401,18 @@
         break;
     case Writer::Archive:
         // The archive is the chosen file itself where it can be read, else the log beside it.
-        prompts.files = {fault == Fault::Folder || fault == Fault::Pipe ? chosen : target};
+        prompts.files = {
+            fault == Fault::Folder || fault == Fault::Pipe || there != Before::File ? chosen
+                                                                                    : target};
         QCOMPARE(SaveSyncAction(tableOf(1, 40), prompts, [] { return ArchiveSettings{}; }, {}),
                  QString());
         break;
     case Writer::Settings:
         try {
-            SaveSettingsFile(target, LineList::fromBytes(old), ArchiveSettings{7, 0});
+            // Without a settings file there are no lines to keep either.
+            SaveSettingsFile(target,
+                             there == Before::File ? LineList::fromBytes(old) : LineList(),
+                             ArchiveSettings{7, 0});
         } catch (const ActionError &e) {
             prompts.errors << e.message();
         }
@@ -419,10 +439,22 @@
         QVERIFY(isFifo(target));
 #endif
     } else {
-        QCOMPARE(readFile(target), old);
-        if (!report.isEmpty())
-            QCOMPARE(readFile(report), QByteArray("old report\r\n"));
-    }
+        if (there == Before::File) {
+            QCOMPARE(readFile(target), old);
+        } else {
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        }
+        if (!report.isEmpty()) {
+            if (there == Before::Nothing) {
+                QVERIFY2(!QFileInfo::exists(report), qPrintable(report));
+            } else {
+                QCOMPARE(readFile(report), QByteArray("old report\r\n"));
+            }
+        }
+    }
+    // The log beside the archive is only ever read.
+    if (!chosen.isEmpty())
+        QCOMPARE(readFile(chosen), logOf(0, 3));
 }
 
 void TestFileFaults::fileGoneAfterChoosing()
